The API treats HUGGING_FACE_HUB_TOKEN, the older name of the token variable, like HF_TOKEN: a value written after the name is redacted, and a value found in the environment is masked in what the API writes. The output tests use only HF_TOKEN, so support for the older name could break without a failing check. Please cover the older name in text redaction, note cleaning, the lookup of token values, including the eight-character minimum for each name, and the written JSON lines. The present behaviour and the existing checks stay as they are.

The output helpers recognise two variable names for the same kind of token: HF_TOKEN and its older name HUGGING_FACE_HUB_TOKEN. The declarations of `redactSecrets` and `secretValues` name both. The tests exercise only the first, so the older name could be dropped from a list of keys or from the environment lookup and this suite would still pass. What is missing is coverage, not behaviour, so every new expectation has to hold for the program as it stands.

There are two separate mechanisms to pin down. One works on the text alone: whatever follows the name and an equals sign is replaced, however short it is. The other works on the environment: a value long enough to count as a token is looked for in outgoing text, with no name in front of it. A test of one mechanism says nothing about the other, so the older name needs cases for both.

For the text mechanism, the `RedactSecrets` table is the natural home, because its loop already prints the row name on failure. The row for a key inside a longer name turns "MY_HF_TOKEN=abc d" into "MY_HF_TOKEN=[redacted] d", but it still relies on the HF_TOKEN spelling. HUGGING_FACE_HUB_TOKEN does not contain HF_TOKEN as a substring, so that row cannot cover the older name by accident. This is why I want rows of its own rather than trusting the existing ones.

The input "env HUGGING_FACE_HUB_TOKEN=abc rest" has no expectation today. With the new row it must give "env HUGGING_FACE_HUB_TOKEN=[redacted] rest", so the word after the blank survives. A second row puts the value at the very end of the text. A third puts both names in one string, which catches an implementation that stops after the first key it recognises. The last row, "HUGGING_FACE_HUB_TOKEN is set", has no equals sign and must come back unchanged.

`cleanNotes` passes each note through `redactSecrets`, so one more note in the existing list is enough. At present the list is "a HF_TOKEN=x b", an empty note and "plain". I extend it with "c HUGGING_FACE_HUB_TOKEN=y d" and expect "c HUGGING_FACE_HUB_TOKEN=[redacted] d" in the last position. The three earlier notes and their expected results stay in the same comparison, so the check on order and on the empty note loses nothing.

The environment lookup needs its own table, since `secretValues` returns a list built from two variables. The useful cases are the mixed ones. With HF_TOKEN set to "1234567" and the older name set to "abcdefgh", the result must be just "abcdefgh", because seven characters are too few and eight are enough. The mirrored row keeps "12345678" and drops "abcdefg". Together these rows show that the length is judged for each value separately, and that a short value under one name does not suppress the other.

The declaration of `secretValues` does not promise an order, so comparing against a fixed vector would make the test stricter than the interface. I compare as a `std::set<std::string>` instead, which needs the `<set>` header. A set hides duplicates, so I also compare the size of the returned vector with the size of the expected set. I leave out a row where both variables hold the same value, because the declaration does not say whether that value is returned once or twice.

`secretValue`, the singular function, is documented for HF_TOKEN only. The two names differ by one letter and are easy to confuse, so I pin the difference in the same test. With HF_TOKEN erased from the harness environment and the older name set to "abcdefgh", `secretValue` must return an empty string. If someone later makes it fall back to the older name, that becomes a deliberate decision with a test to change.

Next comes the step from those values to masked text. `maskOutside` takes the dependencies and looks the values up itself, while `maskOutsideStrings` is handed a list. I test both with two values, "hf_secret123" and "zyxwvuts98". The second does not begin with "hf_", so a rule that recognises tokens by that prefix cannot be what masks it. The text "a hf_secret123 b zyxwvuts98 c" must become "a [redacted] b [redacted] c", which fails if just one of the two values is used.

The JSON case has a less obvious edge. Strings under keys that hold the program's own words are written unchanged, and phase names belong to those words. I therefore put "zyxwvuts98" under "phase" as well as inside a path: the path becomes "/m/[redacted]" and the phase stays. The same object has a list with a string, the number 3 and a null, so it also shows that the values which are not strings keep their JSON types.

Finally, the written lines deserve an end-to-end check with only the older name in the environment. I considered setting both variables in a test that already covers HF_TOKEN, but then a failure would not show which name broke. A separate test sends at least one call through each writer: two envelopes, a progress line, a progress line with a phase, a status and a result. The second envelope uses "boom HUGGING_FACE_HUB_TOKEN=zz", where "zz" is too short to count as an environment token and goes because of the name in front of it.

That test compares the complete list in `h.out->writes`, so field order, the null error and the trailing newline are checked along with the masking. The exit codes follow `ok`: 0 for the successful envelope, and 1 for the failed envelope and the failed result. I leave flush counts out, since they do not depend on which variable holds the token. No production code has to change; the comment above the `RedactSecrets` table just gains a sentence saying that the older name is a key too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "internal/api/fakes_test.hpp"
 
 namespace varnex::api {
@@ -19,7 +21,7 @@
 // redactSecrets is given no environment, so these values go because of the key in front of them,
 // even one as short as "a". The key also counts inside a longer name: "MY_HF_TOKEN=abc d" loses
 // "abc". A quoted value goes together with its quotes and blanks, while a quote opened before the
-// key stays.
+// key stays. HUGGING_FACE_HUB_TOKEN, the older name of the variable, is a key like HF_TOKEN.
 TEST(RedactSecrets, ValuesAfterTheKeyAreReplaced) {
   const struct {
     std::string name, in, want;
@@ -41,6 +43,14 @@
       {"no = is left alone", "HF_TOKEN is set", "HF_TOKEN is set"},
       {"lower case is left alone", "hf_token=abc", "hf_token=abc"},
       {"key inside a longer name", "MY_HF_TOKEN=abc d", "MY_HF_TOKEN=[redacted] d"},
+      {"older name, value then a blank", "env HUGGING_FACE_HUB_TOKEN=abc rest",
+       "env HUGGING_FACE_HUB_TOKEN=[redacted] rest"},
+      {"older name, value at the very end", "HUGGING_FACE_HUB_TOKEN=abc",
+       "HUGGING_FACE_HUB_TOKEN=[redacted]"},
+      {"both names in one text", "HF_TOKEN=a HUGGING_FACE_HUB_TOKEN=b c",
+       "HF_TOKEN=[redacted] HUGGING_FACE_HUB_TOKEN=[redacted] c"},
+      {"older name, no = is left alone", "HUGGING_FACE_HUB_TOKEN is set",
+       "HUGGING_FACE_HUB_TOKEN is set"},
   };
   for (const auto& c : cases) EXPECT_EQ(redactSecrets(c.in), c.want) << c.name;
 }
@@ -75,6 +85,47 @@
     h.env["HF_TOKEN"] = c.token;
     EXPECT_EQ(secretValue(h.deps), c.want) << c.token;
   }
+}
+
+// secretValues reads the older name too and holds each value to eight characters on its own. Its
+// declaration promises no order, so the values are compared as a set.
+TEST(SecretValues, BothNamesEachOfEightCharactersOrMore) {
+  Harness h;
+  const struct {
+    std::string token, older;
+    std::set<std::string> want;
+  } cases[] = {
+      {"", "", {}},
+      {"12345678", "", {"12345678"}},
+      {"1234567", "abcdefgh", {"abcdefgh"}},
+      {"12345678", "abcdefg", {"12345678"}},
+      {"12345678", "abcdefgh", {"12345678", "abcdefgh"}},
+  };
+  for (const auto& c : cases) {
+    h.env["HF_TOKEN"] = c.token;
+    h.env["HUGGING_FACE_HUB_TOKEN"] = c.older;
+    const std::vector<std::string> got = secretValues(h.deps);
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), c.want) << c.token << "/" << c.older;
+    EXPECT_EQ(got.size(), c.want.size()) << c.token << "/" << c.older;
+  }
+  // The singular secretValue is about HF_TOKEN alone.
+  h.env.erase("HF_TOKEN");
+  h.env["HUGGING_FACE_HUB_TOKEN"] = "abcdefgh";
+  EXPECT_EQ(secretValue(h.deps), "");
+}
+
+TEST(MaskOutside, TokensUnderBothNamesGo) {
+  Harness h;
+  h.env["HF_TOKEN"] = "hf_secret123";
+  h.env["HUGGING_FACE_HUB_TOKEN"] = "zyxwvuts98";
+  EXPECT_EQ(maskOutside(h.deps, "a hf_secret123 b zyxwvuts98 c"), "a [redacted] b [redacted] c");
+  // A phase is the program's own word, so it stays even when it spells a token.
+  sys::Json j = {{"path", "/m/zyxwvuts98"},
+                 {"paths", {"hf_secret123", 3, nullptr}},
+                 {"phase", "zyxwvuts98"}};
+  maskOutsideStrings(j, secretValues(h.deps));
+  EXPECT_EQ(sys::DumpJson(j),
+            R"({"path":"/m/[redacted]","paths":["[redacted]",3,null],"phase":"zyxwvuts98"})");
 }
 
 TEST(NormalizeLabel, Table) {
@@ -141,8 +192,9 @@
 TEST(CleanNotes, RedactsAndKeepsEmptyNotes) {
   EXPECT_EQ(cleanNotes({}), std::vector<std::string>{});
   // The result keeps the order and number of the notes, so an empty note still takes its place.
-  EXPECT_EQ(cleanNotes({"a HF_TOKEN=x b", "", "plain"}),
-            (std::vector<std::string>{"a HF_TOKEN=[redacted] b", "", "plain"}));
+  EXPECT_EQ(cleanNotes({"a HF_TOKEN=x b", "", "plain", "c HUGGING_FACE_HUB_TOKEN=y d"}),
+            (std::vector<std::string>{"a HF_TOKEN=[redacted] b", "", "plain",
+                                      "c HUGGING_FACE_HUB_TOKEN=[redacted] d"}));
   // jsonList starts from an explicit array, because a default JSON value would be written as null
   // when there are no items.
   EXPECT_EQ(sys::DumpJson(jsonList({})), "[]");
@@ -188,6 +240,36 @@
   EXPECT_EQ(h.out->flushes_after, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
+// Only the older name is set, so a failure here is about that name and not about HF_TOKEN.
+TEST(Lines, TokenUnderTheOlderNameIsMasked) {
+  Harness h;
+  h.env["HUGGING_FACE_HUB_TOKEN"] = "zyxwvuts98";
+  sys::Json data = {{"path", "/m/zyxwvuts98/x"}, {"note", "plain"}};
+  EXPECT_EQ(writeEnvelope(h.deps, "start", true, "", data), 0);
+  EXPECT_EQ(writeEnvelope(h.deps, "stop", false, "boom HUGGING_FACE_HUB_TOKEN=zz",
+                          sys::Json::object()),
+            1);
+  EXPECT_TRUE(emitProgress(h.deps, "fetch zyxwvuts98 done").ok());
+  EXPECT_TRUE(emitPhaseProgress(h.deps, "update", "got zyxwvuts98").ok());
+  EXPECT_TRUE(emitStatus(h.deps, "checking", "token zyxwvuts98").ok());
+  EXPECT_EQ(emitResult(h.deps, "stop", false, "failed zyxwvuts98", sys::Json::object()), 1);
+  const std::vector<std::string> want = {
+      R"({"ok":true,"command":"start","error":null,"data":{"path":"/m/[redacted]/x","note":"plain"}})"
+      "\n",
+      R"({"ok":false,"command":"stop","error":"boom HUGGING_FACE_HUB_TOKEN=[redacted]","data":{}})"
+      "\n",
+      R"({"event":"progress","line":"fetch [redacted] done"})"
+      "\n",
+      R"({"event":"progress","phase":"update","line":"got [redacted]"})"
+      "\n",
+      R"({"event":"status","phase":"checking","message":"token [redacted]"})"
+      "\n",
+      R"({"event":"result","ok":false,"command":"stop","error":"failed [redacted]","data":{}})"
+      "\n",
+  };
+  EXPECT_EQ(h.out->writes, want);
+}
+
 TEST(Lines, InvalidUTF8IsWrittenAsReplacementCharacter) {
   Harness h;
   EXPECT_TRUE(emitProgress(h.deps, std::string("bad \xff\xfe byte")).ok());
